Greying out an editor gets slow when its picture is large or has many colours. createDisabledImage looks up nearly every colour change in a hash that grows with the number of distinct colours, converts each new colour in a wasteful way, and works through rows that are identical to the row above as if they were new. This happens on the GUI thread, so the user waits for it. Make the dimming cheaper for such pictures and keep its working memory for colours bounded. The dimmed picture must stay the same, pixel for pixel.

createDisabledImage grabs the widget, converts the grab to Format_ARGB32 and then replaces each pixel with a paler, brighter and fully opaque version of itself. The work therefore grows with the area of the editor, and it runs in one go on the calling thread. An editor that is greyed and restored often pays for it each time a new picture is needed, and the program's own add-on bench toggles hideShowWidgets in both directions. That makes the pixel loop the place where time is worth saving.

The loop already has two shortcuts. A pixel equal to its left neighbour reuses lastOut, and any other pixel is looked up in the QHash named converted. The first shortcut is good for flat areas and I want to keep it. The second is where the cost sits for gradients, anti-aliased text and bitmap skins, because almost every pixel there differs from its neighbour and goes through constFind.

A QHash is a general container, and this use does not need its generality. Each new colour is an insert, the hash has to grow as colours arrive, and nothing limits how many entries it ends up with. A picture with tens of thousands of distinct colours builds an equally large hash, which is thrown away when the function returns. What the loop really needs is a quick answer to whether this colour has been converted recently.

The conversion of a new colour also does more than it has to. The colour g is built with fromHsv, so it is stored as HSV, and the code then asks it for red(), green() and blue() separately. In Qt each of those accessors converts an HSV colour to RGB before it returns its one channel. The same conversion is therefore done three times for a single result, while QColor::rgb() does it once and returns an opaque value, which is exactly what qRgba with 255 produces now.

The third waste is vertical. Editor pictures tend to have margins, panels and gaps between controls in which one row repeats the row above it exactly. The present loop remembers only the last pixel, so it walks through such a row pixel by pixel and repeats every lookup. Comparing whole rows with memcmp and copying the finished row with memcpy is much cheaper, and when two rows differ the comparison can usually stop early.

For the colours I choose a table with a fixed number of slots, 16384, in which each colour has exactly one possible place. The slot index comes from multiplying the 24 colour bits by a large odd constant and taking the top 14 bits, so that neighbouring shades spread out. A hit costs one multiplication, one read and two comparisons. The table takes 128 KB however colourful the picture is, and it lives in a std::vector, so it does not burden the stack.

The price of that design is that two colours can share a slot. In that case the later one overwrites the earlier one, and the earlier one is converted again when it returns. This affects only speed, because a slot stores the colour it belongs to and is used only when that colour matches. A picture with far more colours than slots will convert some colours repeatedly, which the QHash avoids, but each conversion becomes cheaper and there is no insertion or growth to pay for. I accept that trade for a bounded table.

I considered replacing the QColor round trip with my own integer HSV arithmetic, which could make a table unnecessary. I decide against it because the result has to match today's picture exactly, and QColor has its own rounding in both directions. Keeping getHsv and fromHsv, together with the same two qBound expressions, means that there is no rounding to prove equal. I also leave the table local to one call, since a lasting one would hold memory between greyings for a modest gain.

The table can ignore alpha. QColor::fromRgb disregards the alpha bits of its argument, and the result is always written with alpha 255, so the output depends on the 24 colour bits alone. The present hash uses the full 32-bit value as its key and therefore converts the same colour again for each alpha it appears with. Masking the key lets those pixels share one slot, which helps wherever a grab contains translucent pixels.

Black needs some care, because its masked key is 0 and a fresh slot also holds 0 as its colour. An empty slot must not pass for a converted black. Since every real result is opaque, it can never be 0, so a slot whose out value is 0 is certainly unused. That check replaces the need for a separate flag in each slot. The haveLast flag goes as well: dimRow starts with the first pixel of the row as lastIn, so there is always a valid previous result.

Two inputs show that the values hold. For opaque red, 0xffff0000, getHsv gives h 0, s 255 and v 255. The saturation becomes 255 - 216 = 39 and the brightness stays 255, so the result is 0xffffd8d8 both now and afterwards. For black, s is 0 and v goes from 0 to 165, which gives 0xffa5a5a5. Today 0xff000000 and 0x00000000 each cause a conversion and an entry of their own, while under the new lines both read the same slot and still give 0xffa5a5a5.

The row comparison has to use undimmed pixels, yet the loop overwrites the image in place. I therefore keep a copy of the last distinct source row in sourceAbove and a pointer to the dimmed row above in dimmedAbove. If the next row matches sourceAbove, the dimmed row is copied and sourceAbove is still correct for the row after it. Otherwise the row is saved first and then converted. On the first row dimmedAbove is null, so nothing is compared with the empty buffer.

A widget without area yields an empty image, and then the row loop does not run at all, just as now. Working in place also means that img itself remains the image handed to QPixmap::fromImage, so its size, format and device pixel ratio are not touched. The early return for a null widget or a null out stays in front of everything. The QHash include has no further purpose in this code, while cstddef, cstring and vector become necessary.

A test should compare the picture with the QColor formula pixel by pixel, on a widget that paints a gradient with more distinct colours than the table has slots, so that overwritten slots are exercised. A second case should paint repeated rows, then a different row, then the first pattern again, to catch a stale sourceAbove. Black in the top left corner belongs in there too, because it checks the empty-slot rule. The existing tests that call createDisabledImage should pass unchanged, as the output values are the same.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QColor>
-#include <QHash>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "server/Marshall.h"
 
@@ -91,43 +93,86 @@
     if (c->isWidgetType() && c != overlay) static_cast<QWidget*>(c)->hide();
 }
 
+namespace {
+
+// The dimmed version of a colour, always opaque. The alpha of rgb has no influence.
+QRgb dimmedColour(QRgb rgb) {
+  int h, s, v;
+  QColor::fromRgb(rgb).getHsv(&h, &s, &v);
+  // Takes away 85% of the saturation and moves the brightness 65% of the way to 255: s 210
+  // becomes 210 - 178 = 32, v 100 becomes 100 + 100 = 200.
+  s = qBound(0, s - int(float(s) * 0.85f), 255);
+  v = qBound(0, v + int(float(255 - v) * 0.65f), 255);
+  // rgb() converts back from HSV once; red(), green() and blue() would do so once each.
+  return QColor::fromHsv(h, s, v).rgb();
+}
+
+// A converted colour. Results are opaque and so never 0: out == 0 marks an unused slot.
+struct DimmedSlot {
+  QRgb rgb;
+  QRgb out;
+};
+
+// Pictures repeat their colours, so converted ones are remembered. The table has a fixed size and
+// one possible slot per colour: colours that share a slot replace each other and are converted
+// again when they return, which costs time but never changes a result.
+class DimmedColours {
+ public:
+  DimmedColours() : m_slots(std::size_t(1) << kSlotBits) {}
+
+  QRgb of(QRgb in) {
+    const QRgb rgb = in & 0x00ffffffu;
+    // The multiplication spreads neighbouring shades over the whole table.
+    DimmedSlot& slot = m_slots[(rgb * 2654435761u) >> (32 - kSlotBits)];
+    if (slot.out == 0 || slot.rgb != rgb) {
+      slot.rgb = rgb;
+      slot.out = dimmedColour(rgb);
+    }
+    return slot.out;
+  }
+
+ private:
+  static const int kSlotBits = 14;
+  std::vector<DimmedSlot> m_slots;
+};
+
+// Dims one row in place. Neighbouring pixels often match, so the last result is tried before the
+// table.
+void dimRow(QRgb* line, int width, DimmedColours* colours) {
+  if (width <= 0) return;
+  QRgb lastIn = line[0];
+  QRgb lastOut = colours->of(lastIn);
+  for (int x = 0; x < width; ++x) {
+    const QRgb in = line[x];
+    if (in != lastIn) {
+      lastIn = in;
+      lastOut = colours->of(in);
+    }
+    line[x] = lastOut;
+  }
+}
+
+}  // namespace
+
 void createDisabledImage(QWidget* widget, QPixmap* out) {
   if (!widget || !out) return;
   QImage img = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // Pictures repeat their colours: each distinct colour is converted once.
-  QHash<QRgb, QRgb> converted;
-  // Neighbouring pixels often match, so the last result is tried before the hash. haveLast is
-  // needed because 0 is also a possible pixel value.
-  QRgb lastIn = 0, lastOut = 0;
-  bool haveLast = false;
+  const int width = img.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  DimmedColours colours;
+  // Backgrounds repeat whole rows, and such a row is copied from the finished one above. The
+  // image is dimmed in place, so the undimmed pixels to compare with are kept separately.
+  std::vector<QRgb> sourceAbove(static_cast<std::size_t>(width));
+  const QRgb* dimmedAbove = nullptr;
   for (int y = 0; y < img.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb in = line[x];
-      if (haveLast && in == lastIn) {
-        line[x] = lastOut;
-        continue;
-      }
-      auto found = converted.constFind(in);
-      QRgb result;
-      if (found != converted.constEnd()) {
-        result = found.value();
-      } else {
-        int h, s, v;
-        QColor::fromRgb(in).getHsv(&h, &s, &v);
-        // Takes away 85% of the saturation and moves the brightness 65% of the way to 255: s 210
-        // becomes 210 - 178 = 32, v 100 becomes 100 + 100 = 200.
-        s = qBound(0, s - int(float(s) * 0.85f), 255);
-        v = qBound(0, v + int(float(255 - v) * 0.65f), 255);
-        const QColor g = QColor::fromHsv(h, s, v);
-        result = qRgba(g.red(), g.green(), g.blue(), 255);
-        converted.insert(in, result);
-      }
-      lastIn = in;
-      lastOut = result;
-      haveLast = true;
-      line[x] = result;
-    }
+    if (dimmedAbove && std::memcmp(line, sourceAbove.data(), rowBytes) == 0) {
+      std::memcpy(line, dimmedAbove, rowBytes);
+    } else {
+      std::memcpy(sourceAbove.data(), line, rowBytes);
+      dimRow(line, width, &colours);
+    }
+    dimmedAbove = line;
   }
   *out = QPixmap::fromImage(img);
 }
